The tests of the main window drive a waiting overview command only through Add Tie Points, and they end it only with a job or with an exit answered Yes. They should also cover Remove Tie Points and Add Ground Point, a second press of Add Tie Points, and an exit answered No while a command waits. The view toggle test should show the check point and GCP layers coming back, and the Foot Prints toggle should be tested as well. A command that is never cancelled should give a failure instead of blocking the test run forever.

The scripted overview command rests on two globals, g_whileCommandRuns and g_nCommandInputs. WaitingCommand raises m_bAddTpActive, queues one zero-delay call of g_whileCommandRuns, and loops on CadCmdUserInput for as long as it returns CAD_INPUT_POINT. The callback has to cancel the command from inside that wait. This works for the cases there are, but it limits what can be tested in three ways.

The first limit is that there is exactly one callback per run, and it acts while WaitingCommand is still on the stack. A cancellation only takes effect once the callback returns and CadCmdUserInput sees it. Code in the callback therefore cannot tell a command that goes on waiting from one that was just cancelled, because m_bAddTpActive is 1 in both cases.

The second limit is the loop itself. If the window stops cancelling the command, CadCmdUserInput simply keeps waiting. The test then never returns, and the run hangs without naming a cause. For tests about cancellation this is the most likely way to break, so it ought to be the best reported one.

The third limit is coverage. WaitingCommand is installed for CMD_ADDTP, while CMD_REMOVETP gets a null procedure in the same test, so a running Remove Tie Points is not exercised there. The header of the window promises more. A toggle is checked exactly while its command runs, a second press cancels the command, Add Ground Point runs the ADDGP command, a job and a confirmed exit cancel a running overview command, and No changes nothing.

I replace the two globals by one script object, g_command, which holds a list of steps and the results of the run. A local zero-interval timer runs each step in its own turn of the event loop that CadCmdUserInput drives. If a step ends the command too early, the timer goes out of scope with the procedure and the later steps do not run. The number of steps done is then smaller than the number given, and that can be checked.

Take the exit answered No. Suppose OnExit wrongly cancelled the command. With one callback, a check of m_bAddTpActive right after OnExit would read 1 and pass. With three steps, namely No to Exit, No to the close box, and a final look followed by CancelCommand, the input ends after the first step. Then nStepsDone is 1 against 3, and the helper reports it. With correct behaviour all three steps run and the input ends with code 4, which is CAD_INPUT_ESCAPE.

A second local timer serves as a watchdog. After 30000 ms it records a failure and cancels the command through COverviewDrawing::CancelCommand, so the procedure returns and the remaining tests can run. Where a missing cancellation blocks the present test without end, it now costs half a minute and leaves a message. The limit is generous because the steps themselves are short, and a slow machine must not trip it.

I also considered keeping the single callback and letting it queue further single-shot timers. Such timers would outlive a command that ended early and could fire later with references to locals that are gone. Tying the timer to the procedure avoids this, and it keeps the order of the steps readable at the point of use.

The same concern applies to the script itself, because its steps capture references to the window and to locals of the test. The fixture therefore gets a TearDown that empties g_command. The script has to be defined before the fixture for this, so the block moves up from its place between the tests.

RunScriptedCommand in the fixture sets the steps, clicks the button and checks what holds for every run: the procedure was entered once, all steps ran, no point was counted, and the input ended by cancellation. The old check that g_nCommandInputs is 0 lives on there as the check of nPoints. The entry count matters for the second press, since a press that started a second command instead of cancelling the first would raise nRuns by two.

Only the ADDTP procedure sets m_bAddTpActive. For Remove Tie Points and Add Ground Point I use a procedure that waits without touching that flag, because claiming that tie points are being added would be false. The window probably has a flag of its own for Remove Tie Points, which that procedure does not set, so I test the second press on Add Tie Points alone. For the other two I rely on the job and on the confirmed exit, which the header describes for any running overview command.

The view toggle test hides the TP, GCP and CP layers but brings back only TP. I add the return of both check point layers, with GCP still hidden, and a full round of the GCP button. That round ends hidden on purpose, because the part below it deletes GCP_Images and expects GCP to stay at 0 after the next press.

Footprints are entities and not fixed layers, so they need a test of their own on real images from LoadTriplet. It counts the footprints that can actually be seen, which takes both a visible entity and a visible layer. The count should be 0 with the toggle off and equal to the number of images with it on. It should survive a new call of UpdateImageFootprints, and it should not move when Image Preview is pressed. I leave thumbnails out of the checks, because whether these images have an overview picture still has to be checked.

The existing command test keeps its sequence and its checks. Its job part and its two exit parts now go through the helper, so they gain the check of the ending code and the watchdog. The program itself does not change, and each new expectation follows from what the headers of the window, the overview and the CAD engine state.

@@ -4,9 +4,9 @@
  * fixture that builds a fresh window with scripted message boxes and a temporary project folder;
  * button states are compared as sets of names, so one assertion covers the whole panel. Modal
  * dialogs and waiting commands block the call that opens them, so their answer is queued
- * beforehand, as a zero-delay timer, a runner or a scripted reply. The last tests build their own
- * windows, to control the environment before start-up or to look at the disk after the window is
- * destroyed.
+ * beforehand, as a zero-delay timer, a runner, a scripted reply or the steps of a command script.
+ * The last tests build their own windows, to control the environment before start-up or to look at
+ * the disk after the window is destroyed.
  */
 #include "app/AboutDlg.h"
 #include "app/ImagesManagerDlg.h"
@@ -54,6 +54,8 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -124,6 +126,67 @@
     return icon.pixmap(QSize(24, 24)).toImage();
 }
 
+/// What a scripted overview command does while it waits for points, and how its input ended.
+struct SCommandScript
+{
+    std::vector<std::function<void()>> steps; ///< run in order, each in its own turn of the event loop
+    size_t nStepsDone = 0;                    ///< the steps started in the last run
+    int nRuns = 0;                            ///< how often a procedure was entered
+    int nPoints = 0;                          ///< the points entered, over all runs
+    int nLastInput = 0;                       ///< the CAD_INPUT_* code that ended the last run
+};
+
+// Global, because a command is registered as a plain function pointer and cannot carry captured
+// state. RunScriptedCommand fills it and TearDown empties it.
+SCommandScript g_command;
+
+/// Waits for points until the input ends, as a real procedure does; the script runs meanwhile.
+void WaitForInputEnd()
+{
+    ++g_command.nRuns;
+    // The timers fire from the event loop that runs while CadCmdUserInput waits. Both are local,
+    // so a step left over when the input ends is never run, which nStepsDone then shows.
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&stepper] {
+        if (g_command.nStepsDone < g_command.steps.size())
+            g_command.steps[g_command.nStepsDone++]();
+        else
+            stepper.stop();
+    });
+    stepper.start(0);
+    // A command that nobody cancels would wait forever; this turns the hang into a failure.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the overview command was not cancelled";
+        COverviewDrawing::Current()->CancelCommand();
+    });
+    watchdog.start(30000);
+
+    int nInput = CadCmdUserInput();
+    while (nInput == CAD_INPUT_POINT)
+    {
+        ++g_command.nPoints;
+        nInput = CadCmdUserInput();
+    }
+    g_command.nLastInput = nInput;
+}
+
+/// Plays a real ADDTP procedure: the active flag is 1 for as long as it waits for input. A flag of
+/// 0 afterwards tells the tests that the procedure really returned.
+void WaitingCommand(VDWG)
+{
+    COverviewDrawing::Current()->m_bAddTpActive = 1;
+    WaitForInputEnd();
+    COverviewDrawing::Current()->m_bAddTpActive = 0;
+}
+
+/// The same wait for the other commands, which must not claim that tie points are being added.
+void WaitingCommandWithoutFlag(VDWG)
+{
+    WaitForInputEnd();
+}
+
 // Holds one window and what it needs to run unattended. Some tests call SetUp again to get a fresh
 // window; the temporary folder stays the same then, so files written for an earlier window are
 // still there unless the test removes them.
@@ -142,6 +205,9 @@
         m_startUpBoxes = m_boxes.Shown();
         m_boxes.Clear();
     }
+
+    // The steps of a script refer to the window and to locals of the test, so none may outlive it.
+    void TearDown() override { g_command = SCommandScript{}; }
 
     /// A project folder of the given name with n images (records only: the rules count them).
     void OpenProject(int nImages)
@@ -156,6 +222,21 @@
         // Called last, because the enable rules read the folder and the number of images set
         // above.
         m_dlg->EnableProjectCommands();
+    }
+
+    /// Starts a scripted overview command with its button. The steps run while it waits, and the
+    /// last one has to cancel it; the call returns once the procedure has ended.
+    void RunScriptedCommand(QAbstractButton* pButton, std::vector<std::function<void()>> steps)
+    {
+        const int nRunsBefore = g_command.nRuns;
+        g_command.steps = std::move(steps);
+        g_command.nStepsDone = 0;
+        g_command.nLastInput = 0;
+        pButton->click();
+        EXPECT_EQ(g_command.nRuns, nRunsBefore + 1) << "the command has to start exactly once";
+        EXPECT_EQ(g_command.nStepsDone, g_command.steps.size()) << "the command ended too early";
+        EXPECT_EQ(g_command.nPoints, 0);
+        EXPECT_EQ(g_command.nLastInput, static_cast<int>(CAD_INPUT_ESCAPE));
     }
 
     // The declaration order matters. The guard takes a reference to m_boxes, so the boxes come
@@ -368,32 +449,6 @@
     EXPECT_EQ(IconImage(dlg.m_btnFootPrints->IconOut()), IconImage(ThemeIcon("view-fullscreen")));
 }
 
-namespace
-{
-// Globals, because the command is registered as a plain function pointer and cannot carry captured
-// state. A test sets both before it starts the command.
-std::function<void()> g_whileCommandRuns;
-int g_nCommandInputs = 0;
-
-/// An overview command that waits for points until its input ends; meanwhile g_whileCommandRuns.
-void WaitingCommand(VDWG)
-{
-    // Plays the part of a real ADDTP procedure by keeping the active flag at 1 for as long as it
-    // waits for input.
-    COverviewDrawing::Current()->m_bAddTpActive = 1;
-    // Queued before the wait begins; it fires from the event loop that runs while CadCmdUserInput
-    // waits, so the callback acts in the middle of the command.
-    QTimer::singleShot(0, [] { g_whileCommandRuns(); });
-    // Any result other than a point ends the loop, cancellation included. The counter therefore
-    // stays 0 when the command is cancelled before a point arrives.
-    while (CadCmdUserInput() == CAD_INPUT_POINT)
-        ++g_nCommandInputs;
-    // Reached after the input has ended, so a flag of 0 tells the tests that the procedure really
-    // returned.
-    COverviewDrawing::Current()->m_bAddTpActive = 0;
-}
-} // namespace
-
 // Clicks the layer buttons and reads the visibility from the drawing itself, not from the buttons.
 // The toggles start checked, so the first click hides.
 TEST_F(MainWindowTest, ViewTogglesShowAndHideTheOverviewLayers)
@@ -422,6 +477,19 @@
     EXPECT_EQ(visible("TP"), 1);
     EXPECT_EQ(visible("GCP"), 0);
 
+    // Check points come back with both of their layers, still without the GCPs.
+    dlg.m_btnShowCheckPoints->click();
+    EXPECT_EQ(visible("CP"), 1);
+    EXPECT_EQ(visible("CP_Images"), 1);
+    EXPECT_EQ(visible("GCP"), 0);
+    // A full round of the GCP button; it ends hidden, as the part below needs it.
+    dlg.m_btnShowGcp->click();
+    EXPECT_EQ(visible("GCP"), 1);
+    EXPECT_EQ(visible("GCP_Images"), 1);
+    dlg.m_btnShowGcp->click();
+    EXPECT_EQ(visible("GCP"), 0);
+    EXPECT_EQ(visible("GCP_Images"), 0);
+
     // GCP needs both of its layers; without "GCP_Images" nothing changes.
     CadLayerDelete(CadGetLayerByName(overview.m_hDrawing, QStringLiteral("GCP_Images")));
     // The button still becomes checked, but "GCP" stays hidden: both layers must be found before
@@ -429,6 +497,42 @@
     dlg.m_btnShowGcp->click();
     EXPECT_TRUE(dlg.m_btnShowGcp->isChecked());
     EXPECT_EQ(visible("GCP"), 0);
+}
+
+// Footprints are entities of their images and not fixed layers, so this needs images with geometry.
+TEST_F(MainWindowTest, FootPrintsToggleShowsAndHidesTheFootprintOfEveryImage)
+{
+    CZelTrovikDlg& dlg = *m_dlg;
+    QTemporaryDir dir;
+    LoadTriplet(dlg, dir);
+    dlg.EnableProjectCommands();
+    const int nImages = static_cast<int>(dlg.m_images.size());
+    ASSERT_GT(nImages, 0);
+    // Counts what the operator can see: a visible entity on a visible layer.
+    auto countShown = [&dlg, nImages] {
+        int nShown = 0;
+        for (int i = 0; i < nImages; ++i)
+        {
+            const VHANDLE hFootprint = dlg.m_images[i]->m_hFootprint;
+            const VHANDLE hLayer = CadGetLayerByID(dlg.m_pOverview->m_hDrawing, CadEntityGetLayerID(hFootprint));
+            if (CadEntityGetVisible(hFootprint) && CadLayerGetVisible(hLayer))
+                ++nShown;
+        }
+        return nShown;
+    };
+
+    dlg.m_btnFootPrints->setChecked(false);
+    dlg.UpdateImageFootprints();
+    EXPECT_EQ(countShown(), 0);
+    dlg.m_btnFootPrints->click();
+    EXPECT_EQ(countShown(), nImages);
+    // Drawing them again keeps to the toggle, and Image Preview acts on the thumbnails alone.
+    dlg.UpdateImageFootprints();
+    EXPECT_EQ(countShown(), nImages);
+    dlg.m_btnImagePreview->click();
+    EXPECT_EQ(countShown(), nImages);
+    dlg.m_btnFootPrints->click();
+    EXPECT_EQ(countShown(), 0);
 }
 
 TEST_F(MainWindowTest, ThresholdsOpensTheThresholdsDialog)
@@ -514,8 +618,6 @@
     // One image is needed: Add and Remove Tie Points are disabled without it, and click() on a
     // disabled button does nothing.
     OpenProject(1);
-    g_whileCommandRuns = [&dlg] { dlg.DisableControlsForJob(); };
-    g_nCommandInputs = 0;
 
     // Without its procedure REMOVETP does nothing: the toggle does not stay checked.
     overview.SetCommand(COverviewDrawing::CMD_REMOVETP, nullptr);
@@ -523,12 +625,11 @@
     EXPECT_FALSE(dlg.m_btnRemoveTiePoints->isChecked());
 
     // ADDTP runs until the job bracket cancels it; then the toggle shows it stopped.
-    dlg.m_btnAddTiePoints->click();
-    // click() returns after WaitingCommand has finished, so these checks see the state after the
-    // cancellation.
+    RunScriptedCommand(dlg.m_btnAddTiePoints, { [&dlg] { dlg.DisableControlsForJob(); } });
+    // The helper returns after WaitingCommand has finished, so these checks see the state after
+    // the cancellation.
     EXPECT_EQ(overview.m_bAddTpActive, 0);
     EXPECT_FALSE(dlg.m_btnAddTiePoints->isChecked());
-    EXPECT_EQ(g_nCommandInputs, 0);
     EXPECT_TRUE(dlg.IsJobRunning());
     EXPECT_EQ(dlg.m_bJobRunning, 1);
     // The job started inside the command is still running here. It must be ended before the next
@@ -542,7 +643,7 @@
         SCOPED_TRACE(bCloseBox ? "close box" : "Exit");
         // Needed for the second pass, since the first one ends with the window hidden.
         dlg.show();
-        g_whileCommandRuns = [&] {
+        RunScriptedCommand(dlg.m_btnAddTiePoints, { [&] {
             // The answer is queued before the question is asked, because the question is put
             // inside close() or OnExit() while the command still waits.
             m_boxes.QueueAnswer(EMsgResult::Yes);
@@ -550,11 +651,98 @@
                 dlg.close();
             else
                 dlg.OnExit();
-        };
-        dlg.m_btnAddTiePoints->click();
+        } });
         EXPECT_EQ(overview.m_bAddTpActive, 0);
         EXPECT_FALSE(dlg.isVisible());
     }
+}
+
+// The toggle both starts and ends its command. The second round shows that a command ended this way
+// can be started again.
+TEST_F(MainWindowTest, SecondPressOfAddTiePointsEndsTheCommand)
+{
+    COverviewDrawing& overview = *m_dlg->m_pOverview;
+    CButtonST* pToggle = m_dlg->m_btnAddTiePoints;
+    overview.SetCommand(COverviewDrawing::CMD_ADDTP, &WaitingCommand);
+    OpenProject(1);
+    for (int nRound : { 1, 2 })
+    {
+        SCOPED_TRACE(nRound);
+        RunScriptedCommand(pToggle, { [&] {
+            EXPECT_EQ(overview.m_bAddTpActive, 1);
+            EXPECT_TRUE(pToggle->isChecked());
+            pToggle->click();
+        } });
+        EXPECT_EQ(overview.m_bAddTpActive, 0);
+        EXPECT_FALSE(pToggle->isChecked());
+    }
+}
+
+// A job and a confirmed exit end the other two commands just as they end Add Tie Points.
+TEST_F(MainWindowTest, JobAndExitCancelRemoveTiePointsAndAddGroundPoint)
+{
+    CZelTrovikDlg& dlg = *m_dlg;
+    OpenProject(1);
+    const Names before = EnabledButtons(dlg);
+    const struct
+    {
+        const char* szName;
+        int nCommand;
+        CButtonST* pButton;
+        bool bToggle; // Add Ground Point is a plain button and is never checked
+    } cases[] = { { "Remove Tie Points", COverviewDrawing::CMD_REMOVETP, dlg.m_btnRemoveTiePoints, true },
+                  { "Add Ground Point", COverviewDrawing::CMD_ADDGP, dlg.m_btnAddGroundPoint, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        // The pass before ends with the window hidden.
+        dlg.show();
+        dlg.m_pOverview->SetCommand(c.nCommand, &WaitingCommandWithoutFlag);
+
+        RunScriptedCommand(c.pButton, { [&] {
+            EXPECT_EQ(c.pButton->isChecked(), c.bToggle);
+            dlg.DisableControlsForJob();
+            EXPECT_EQ(EnabledButtons(dlg), (Names{ "Abort" })) << Describe(EnabledButtons(dlg));
+        } });
+        EXPECT_FALSE(c.pButton->isChecked());
+        EXPECT_TRUE(dlg.IsJobRunning());
+        dlg.RestoreControlsAfterJob();
+        EXPECT_EQ(EnabledButtons(dlg), before) << Describe(EnabledButtons(dlg));
+
+        RunScriptedCommand(c.pButton, { [&] {
+            m_boxes.QueueAnswer(EMsgResult::Yes);
+            dlg.OnExit();
+        } });
+        EXPECT_FALSE(c.pButton->isChecked());
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// Each answer gets its own step. A command cancelled in spite of the No would end before the next
+// step, and RunScriptedCommand would miss that step.
+TEST_F(MainWindowTest, NoToTheExitQuestionLeavesARunningCommandWaiting)
+{
+    CZelTrovikDlg& dlg = *m_dlg;
+    COverviewDrawing& overview = *dlg.m_pOverview;
+    overview.SetCommand(COverviewDrawing::CMD_ADDTP, &WaitingCommand);
+    OpenProject(1);
+    RunScriptedCommand(dlg.m_btnAddTiePoints, { [&] {
+                                                   m_boxes.QueueAnswer(EMsgResult::No);
+                                                   dlg.OnExit();
+                                               },
+                                                [&] {
+                                                    m_boxes.QueueAnswer(EMsgResult::No);
+                                                    dlg.close();
+                                                },
+                                                [&] {
+                                                    EXPECT_EQ(m_boxes.Shown().size(), 2u);
+                                                    EXPECT_TRUE(dlg.isVisible());
+                                                    EXPECT_TRUE(dlg.m_btnAddTiePoints->isChecked());
+                                                    overview.CancelCommand();
+                                                } });
+    EXPECT_EQ(overview.m_bAddTpActive, 0);
+    EXPECT_FALSE(dlg.m_btnAddTiePoints->isChecked());
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 // Tries both ways out with No, then keys that must not close the window, then both ways with Yes.
